The twin test for the 3D view runs one square pocket, 4 mm by 4 mm and 1 mm deep, and its trail checks are loose. It counts points in their line's colour without asking which lines they belong to, and it measures the lowest tip but not where the trail lies in X and Y. A trail that is shifted, swaps the axes or misses a side could still pass. We want the trail checked for the plunge, the four sides and the pocket's place on the table, and a second, shallower pocket with unequal sides run through the same checks.

The present test proves less about the trail than its name promises. It drives a twin through a pocket, then counts the points whose colour matches `scene_line_color` for their own line and asks for at least 4. After that it finds the lowest drawn tip and compares it with `top - 1`. Nothing in this part looks at `tr->pos` along X or Y, and nothing asks which source lines the coloured points come from.

Two wrong trails show the gap. Suppose all coloured points carried line 7, the first side, and there were five of them. Then `coloured` is 5, the check passes, and three sides of the pocket are missing unnoticed. Suppose instead that every point sat 30 mm too far along X. The colours and the lowest Z are unaffected, so that trail passes as well.

The shape of the pocket hides a third kind of mistake. Both sides are 4 mm, so a model that takes X for Y draws a square of the same size. Even a check on the extent of the trail could miss that with this program alone. The depth is also a constant, written once into the program as `G1 Z-2` from 1 mm above the block and once into the expectation as `top - 1`. A second pocket with unequal sides and another depth is therefore worth having, next to sharper checks.

I keep the whole run in one place and make the pocket its parameter. `pocket_t` holds the two sides and the depth, and `follow_pocket` runs the existing body in a child process and returns the empty string or the failure text. Copying the body into a second `TEST` would be simpler to write, but the two copies would drift apart at the next change to the tick loop. Because the body stays inside the lambda passed to `in_child`, each pocket still gets its own process and its own fresh twin.

The program text takes its lengths through `%g`. For the first pocket the plunge is `1 + pocket.depth`, which is 2, and the sides are 4, so the generated G-code is the same as now: `G1 Z-2 F300`, `G1 X-4 F900` and so on. For the second pocket it becomes `G1 Z-1.5 F300`, `G1 X-4 F900`, `G1 Y-2`, `G1 X4` and `G1 Y2`. With `%.3f` the first program would have changed its spelling for no benefit.

The number of lines does not depend on the sizes, so the feed moves have fixed source lines. Counting from 1, the plunge is line 6 and the last side is line 10. I name these two as `LINE_PLUNGE` and `LINE_LAST_SIDE`, since bare numbers in the check would be hard to connect to the program string. A comment beside the string tells whoever changes the program that the two belong together.

The existing loop already rejects points with tag 0 or another program's tag, so the new bookkeeping belongs there. A point in the right colour raises `coloured` as before and also the count for its line, as long as that line is not beyond `LINE_LAST_SIDE`. That bound matters, because the retract on line 11 can also carry this program's tag and would otherwise write past the array. Afterwards each line from 6 to 10 needs at least one coloured point. The five points of line 7 from the example now fail with a message naming line 6.

For the place of the pocket I compare the smallest and largest X and Y of this program's points with two converted corners. The trail stores metres in the Y table's frame, and `scene_tip_on_table` gives the tip of a machine position in that same frame. One corner is `st.pos`, where the tool stands before the run, and the other lies one side further down in X and in Y. Taking `fmin` and `fmax` of the converted corners means that the check does not depend on the direction of the table's axes. The trail that is shifted by 30 mm now misses both limits by 30 mm and fails.

I considered checking only the extent, `hi[a] - lo[a]` against the side. That is simpler and would catch swapped axes on the unequal pocket, but the shifted trail would still pass because its size is right. The conversion function is part of the scene's interface, so comparing places costs only a few more lines. The rapids of this program move only Z, and they happen at the starting corner, so their points stay inside the expected rectangle.

The tolerance needs some room. The trail is made of samples of physical axis positions, so they probably trail the commanded path slightly, and a corner need not fall exactly on a sample. Each extreme is held for the length of a whole side, though, so some point should come close to it. I allow 0.2 mm, which is a tenth of the shortest side, the 2 mm one. The depth check keeps its 0.1 mm and only replaces the constant with `pocket.depth`.

I choose the second pocket to stay within what the first one already exercises. It is 4 mm along X, 2 mm along Y and 0.5 mm deep, so it never leaves the travel of the first pocket and cuts less material. A larger or deeper one might meet soft limits or make the unclamped block slip, and neither has anything to do with the view. With these sizes a model that mixes up X and Y shows 2 mm where 4 mm is expected, and a depth fixed at 1 mm misses `top - 0.5` by 0.5 mm.

The first test keeps its name and all of its checks, and the points demanded of it are only more specific. The comments that state a depth of 1 mm have to change, since the depth now depends on the pocket. The remaining assumption is that the trail keeps at least one point for each feed line when it merges straight runs. The four sides turn at each corner and the tag changes with each line, so this should hold, and running both tests will confirm it.

@@ -1,4 +1,4 @@
-// The view model on a running twin: a batch twin cuts a small pocket into a block under the tool;
+// The view model on a running twin: a batch twin cuts a pocket of each test's size into a block under the tool;
 // the bridge carries its state and path samples, and the view model takes them in, frame by frame,
 // as the window's tick would.
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 
 namespace {
 
+// A pocket of the test program: its sides along X and Y and its depth under the block's top, mm.
+struct pocket_t {
+    double side[2];
+    double depth;
+};
+
+// The source lines of that program which feed: the plunge, then the pocket's four sides.
+enum { LINE_PLUNGE = 6, LINE_LAST_SIDE = 10 };
+
 std::string machine_up(void) { return twin_machine_up(out_byte, g_out); }
 
 #define FAIL_IF(cond, what) \
@@ -45,16 +54,17 @@
     v3d_tick(v, false, wall);
 }
 
-TEST(V3dTwin, TheViewFollowsATwinCuttingAPocket)
+// Cuts the pocket on a fresh twin with the view model following it; "" or what went wrong.
+std::string follow_pocket(const pocket_t &pocket)
 {
-    std::string failed = in_child([] {
+    return in_child([&] {
         std::string up = machine_up();
         if (!up.empty()) return "machine: " + up;
         bridge_attach();
         char why[400];
         double origin[2], table_z = 0;
         setup_table_frame(origin, &table_z);
-        // A wax block of 20 mm under the tool; the pocket goes 1 mm into its top, the spindle up to
+        // A wax block of 20 mm under the tool; the pocket goes into its top, the spindle up to
         // speed first.
         ui_publish(1);
         bridge_state_t st;
@@ -66,9 +76,11 @@
         double top = table_z + 20;
         char prog[600];
         snprintf(prog, sizeof prog,
-                 "G21 G90\nM3 S8000\nG4 P0.5\nG53 G0 Z%.3f\nG91\nG1 Z-2 F300\nG1 X-4 F900\nG1 Y-4\nG1 X4\nG1 Y4\n"
+                 "G21 G90\nM3 S8000\nG4 P0.5\nG53 G0 Z%.3f\nG91\n"
+                 "G1 Z-%g F300\nG1 X-%g F900\nG1 Y-%g\nG1 X%g\nG1 Y%g\n"   // LINE_PLUNGE to LINE_LAST_SIDE
                  "G0 Z10\nM5\nM30\n",
-                 top + 1 - st.tool_offset);
+                 top + 1 - st.tool_offset, 1 + pocket.depth, pocket.side[0], pocket.side[1], pocket.side[0],
+                 pocket.side[1]);
         job_load("pocket.nc", prog);
 
         scene_t s = v3d_test_scene();
@@ -105,22 +117,55 @@
         FAIL_IF(tr->count < 5, "a trail of " + std::to_string(tr->count) + " points");
         // The pocket's feed moves carry this program's tags: line colours, not grey.
         int coloured = 0;
+        int on_line[LINE_LAST_SIDE + 1] = {};
+        double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};   // the program's points in X and Y, table frame, mm
         for (int i = 0; i < tr->count; i++) {
             uint32_t tag = tr->tags[i];
             if (tag == 0 || (tag >> 21) != tr->prog_tag) continue;
+            for (int a = 0; a < 2; a++) {
+                lo[a] = fmin(lo[a], tr->pos[3 * i + a] * 1000);
+                hi[a] = fmax(hi[a], tr->pos[3 * i + a] * 1000);
+            }
+            uint32_t line = tag & 0x1FFFFF;
             float want[3];
-            scene_line_color(tag & 0x1FFFFF, want);
-            if (!memcmp(want, tr->col + 3 * i, sizeof want)) coloured++;
+            scene_line_color(line, want);
+            if (memcmp(want, tr->col + 3 * i, sizeof want)) continue;
+            coloured++;
+            if (line <= LINE_LAST_SIDE) on_line[line]++;
         }
         FAIL_IF(coloured < 4, "line-coloured trail points: " + std::to_string(coloured));
-        // The lowest drawn tip went 1 mm into the block's top.
+        for (int line = LINE_PLUNGE; line <= LINE_LAST_SIDE; line++)
+            FAIL_IF(!on_line[line], "no line-coloured trail point of line " + std::to_string(line));
+        // The trail spans the pocket where it lies on the table: from the start to the opposite corner.
+        double corner[3] = {st.pos[0] - pocket.side[0], st.pos[1] - pocket.side[1], st.pos[2]};
+        float start[3], opposite[3];
+        scene_tip_on_table(&s, st.pos, start);
+        scene_tip_on_table(&s, corner, opposite);
+        for (int a = 0; a < 2; a++) {
+            double from = fmin(start[a], opposite[a]) * 1000, to = fmax(start[a], opposite[a]) * 1000;
+            FAIL_IF(fabs(lo[a] - from) > 0.2 || fabs(hi[a] - to) > 0.2,
+                    "axis " + std::to_string(a) + ": the trail spans " + std::to_string(lo[a]) + " to " +
+                        std::to_string(hi[a]) + ", the pocket " + std::to_string(from) + " to " + std::to_string(to));
+        }
+        // The lowest drawn tip went the pocket's depth into the block's top.
         double low = 1e9;
         for (int i = 0; i < tr->count; i++) low = fmin(low, tr->pos[3 * i + 2] * 1000 - s.table_top + s.z_bottom);
-        FAIL_IF(fabs(low - (top - 1)) > 0.1, "lowest tip " + std::to_string(low) + ", top " + std::to_string(top));
+        FAIL_IF(fabs(low - (top - pocket.depth)) > 0.1,
+                "lowest tip " + std::to_string(low) + ", top " + std::to_string(top));
         v3d_free(v);
         return std::string();
     });
-    EXPECT_EQ(failed, "");
+}
+
+TEST(V3dTwin, TheViewFollowsATwinCuttingAPocket)
+{
+    EXPECT_EQ(follow_pocket({{4, 4}, 1}), "");
+}
+
+// Unequal sides and another depth: X and Y taken for each other would show here.
+TEST(V3dTwin, TheViewFollowsAShallowPocketWithUnequalSides)
+{
+    EXPECT_EQ(follow_pocket({{4, 2}, 0.5}), "");
 }
 
 }  // namespace
